When the MEDIA page asks the player to start an entry, through a click on a row or by playing the selection, and the entry does not start, the page leaves no trace of it in the log. Failed starts from these two actions should be logged with enough detail to tell a missing file from one that is present but refused. Folder names should stay out of the log. Playback should behave as before.

Both playSelected and mouseUp end in the same choice: the current entry goes to pressPlayPause, and any other entry goes to player->playEntry. That function returns a bool, which is false when the entry did not start, and both places discard it. According to its declaration, the player says "CAN'T READ THAT FILE" for a file, but that text does not tell which row was asked for or whether the file still exists. For a built-in song the declaration promises no text at all, so such a failure is probably silent.

The page knows the row and can read the entry, so it is a good place to write the diagnostic. I put the call and the log line into one small function, playRow, in an anonymous namespace above playSelected, so that both actions report in the same words. Logging inside the player would cover more callers, but it would not show that the request came from this page. I use juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, where a file that has been moved or deleted is most likely to turn up. A successful start writes nothing, so ordinary browsing does not fill the log.

The entry, the entry count and the current index have to be read before playEntry runs. The call belongs to the player and may change its state, so indexing entries afterwards could describe another entry or run past the end. Copying one MusicEntry per start is cheap. For a file, the line gives only the file name, because a full path would put the user's folder names into the log. It then gives the size in bytes, or says that the file was not found. I build the juce::File with createFileWithoutCheckingPath, so that an odd path in an entry does not trigger an assertion inside the diagnostic itself.

Take row 60 of 62 entries, a file named take.wav that has been deleted since the list was built, while entry 3 is current. Today playEntry returns false, the result is dropped and the page only repaints. With the new code, and if the player leaves its current entry alone, the log receives: MediaPage: row 60 (62 entries) did not start: file "take.wav", not found on disk; current entry was 3, is now 3. If the file exists with 0 bytes, the middle part reads "0 bytes" instead, which points to the content rather than the path.

The bounds check in playSelected stays in front of the call, and the row in mouseUp comes from hit testing, so playRow can index entries directly. The pause and resume branch and the repaint after it are unchanged. A test could install a juce::Logger that collects lines, delete a listed file, and expect one line with its name and without its folder from each of the two actions. It should also expect no line from this page after a start that succeeds.

@@ -146,6 +146,39 @@
     scrollToSelection();
 }
 
+namespace
+{
+// Starts the entry of a valid row and logs a start that failed, with what the disk holds for a file.
+void playRow (MusicPlayer& player, int row)
+{
+    // Read before the call, which may change the player's list and its current entry.
+    const auto entry = player.entries[(size_t) row];
+    const int count = (int) player.entries.size();
+    const int before = player.currentIndex;
+
+    if (player.playEntry (row))
+        return;
+
+    juce::String line;
+    line << "MediaPage: row " << row << " (" << count << " entries) did not start: ";
+
+    if (entry.isRadio)
+    {
+        line << "built-in song " << entry.songIndex;
+    }
+    else
+    {
+        // The name alone: the full path would put the user's folder names into the log.
+        const auto file = juce::File::createFileWithoutCheckingPath (entry.path);
+        line << "file \"" << file.getFileName() << "\", "
+             << (file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("not found on disk"));
+    }
+
+    line << "; current entry was " << before << ", is now " << player.currentIndex;
+    juce::Logger::writeToLog (line);
+}
+}
+
 void MediaPage::playSelected()
 {
     // The upper bound is tested against the list as it is now, not as it was when the row was
@@ -155,7 +188,7 @@
         if (selectedRow == player->currentIndex)
             player->pressPlayPause();
         else
-            player->playEntry (selectedRow);
+            playRow (*player, selectedRow);
     }
     repaint();
 }
@@ -275,7 +308,7 @@
     if (row == player->currentIndex)
         player->pressPlayPause();
     else
-        player->playEntry (row);
+        playRow (*player, row);
     repaint();
 }
 
